SpatialRender gives each light the colour of the last zone record whose box holds it, so two lights a few centimetres apart on either side of a box border can show unrelated colours. Add an opt-in way to soften those borders. Setting the environment variable HUE_RECOVERED_ZONE_FEATHER to a whole number from 1 to 25, in hundredths of a room unit, should let a zone's colour fade out over that distance beyond its box, on top of what earlier records painted. Without the variable, or with any other value, results must stay as they are. The general effect mixer keeps hard edges.

In SpatialRender, each zone record is either applied in full or skipped. The loop continues when the zone number is out of range or when Contains returns false. Otherwise it blends the colour from ZonePaint, whose alpha is 1, so the record replaces whatever was in mixed. With finite zone colours, the last record whose box holds the light decides the colour, and no earlier record has any influence.

That rule is simple, but it makes the colour a step function of position. Take a box that ends at x = 0.13 and a neighbour that starts there. A light at 0.12 takes one zone and a light at 0.14 takes the other, even when one zone is saturated red and the other is blue. A strip of lights placed across that border shows a hard cut, and nudging a light slightly can change its colour completely.

The blending step can already do better than this. BlendSpatialColor takes a weight: 1 replaces the running colour and 0 leaves it alone. SpatialRender only ever passes 1. What is missing is a weight that depends on how far the light is from the box, so I only have to compute that weight and put it in the alpha.

I let the weight be 1 anywhere inside the box and fall linearly to 0 at the feather distance beyond the nearer bound. The x and z weights are multiplied, so the fade also narrows sensibly around a corner. AreaWeight calls Contains first, which means that "inside" has a single definition, and with a feather of 0 it returns exactly 1 or 0, as the present test does.

Placing the fade outside the box is deliberate. A ramp centred on the border would weaken a box near its own edges, and a light mounted right at a wall of the room would lose part of its colour with nothing beyond the wall to replace it. With an outside ramp, a light that is in a box at full weight keeps that box's colour unless a later record's box or fade reaches it. The cost is that the transition lies on the side of the earlier record, which suits a design where later records win.

I also considered collecting the weights of all boxes and dividing by their sum. That would abandon the record order: boxes may overlap, and a large box painted first would then tint every light inside a smaller box painted later. Applying the records in order with partial weights keeps the priority, and the result still changes continuously with position, because each weight does.

As an example, take a light at x = 0.15 that lies inside the box of a red record (1, 0, 0), at scale 1. A later blue record (0, 0, 1) has a box that ends at x = 0.13 and covers the light's z. Today the blue box does not hold the light, so the output is (1, 0, 0). With the variable set to 10, the feather is 0.1, the light is 0.02 beyond the bound and the blue weight is about 0.8. The running colour becomes about (0.2, 0, 0.8). At x = 0.13 it is pure blue, and from x = 0.23 onwards it is pure red.

The behaviour has to be opt-in, since existing callers rely on the present results. The signature of SpatialRender is declared in a header, and both the spatial render export and the screen render call it with its current arguments. An environment variable reaches both without changing either. The engine already has a precedent for this, because the angle wrapping of the 2021 warp is selected by HUE_RECOVERED_USE_TRUNC_ANGLE_WRAP. I read the new variable once per call, before the light loop, so that all lights of one call use the same width.

The value is a whole number of hundredths rather than a decimal fraction. That lets me use std::from_chars on an unsigned integer, which does not depend on the locale, allocates nothing and does not throw. The last point matters because the header promises that only the first use of the colour tables can throw. The accepted range is 1 to 25. The narrowest zone box is 0.26 wide, so a fade always stays shorter than any box. Text such as "10x", "-5", "26" or an empty value switches the feature off instead of being guessed at.

Values that are not finite need care. A zone record with a NaN channel makes the mixed colour of every light in its box not finite, and that is the present behaviour for those lights. If such a record also applied at partial weight, it would spoil neighbours that are outside its box and are healthy today. I therefore skip a paint that is not finite when the weight is below 1. With the blue record above replaced by a NaN one, the light at x = 0.15 stays (1, 0, 0). A NaN light position gets weight 0, because the comparison of the distance with the feather is false.

The conversion cache is affected too. It holds kConversionCache entries, which is 16, and it works because lights in one box share a colour. A colour from a fade depends on the individual position, so a few of those could fill the slots before the shared colours arrive. I pass convert a flag that is false when the last applied record had only partial weight, and those colours are not stored. Conversion gives the same value either way, so the flag affects only the amount of work.

Two visible consequences follow when the variable is set. A light that no box holds, but that lies within the feather of one, is no longer black: it gets a dimmed version of that zone's colour. The same applies just outside the room. I think this is right, since otherwise a new hard edge would appear wherever a caller supplies only some of the zones.

The general mixer is left as it is. AreaSpatialEffect returns its colour when Contains is true, and I do not change Contains. The existing test that builds a mixer from ZoneSpatialArea boxes probably compares its result with the spatial render. It should keep passing as long as the variable is unset in the test environment, which is worth making explicit there.

New tests should first pin the default: with the variable unset, "0", "26" or "10x", the light at x = 0.15 is pure red. With "10" they should check the blend of about 0.2 and 0.8, the exact zone colour inside the box, no influence at x = 0.25, and a corner position where both axes contribute. A NaN zone next to a healthy light completes the set. With more than 16 lights at different positions in the fade, each output should still equal the output of a call with that light alone.

@@ -4,12 +4,19 @@
  * order. The result is clamped and converted to chromaticity and brightness through one shared
  * Warp2021Mapper, with a small per-call conversion cache. The containment test, blending and
  * ConvertMixedColour are also what the general effect mixer uses.
+ *
+ * Box borders are hard unless the environment variable HUE_RECOVERED_ZONE_FEATHER is set. A zone
+ * record then also reaches lights just outside its box, with a weight that falls to 0 over the
+ * given distance. Only SpatialRender does this; the general effect mixer keeps hard borders.
  */
 #include "screen/spatial_mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "picker/color_space_mapper.h"
 
@@ -22,6 +29,12 @@
 // At most 16 distinct colours are kept per call; later new colours are still converted, just not
 // cached.
 constexpr size_t kConversionCache = 16;
+
+// How far a zone colour fades out beyond its box, as a whole number of hundredths of a room unit
+// (the room is 2 units wide). Read on every SpatialRender call.
+constexpr const char* kFeatherVariable = "HUE_RECOVERED_ZONE_FEATHER";
+// Largest accepted value. The narrowest box is 0.26 wide, so a fade is always shorter than a box.
+constexpr uint32_t kMaxFeather = 25;
 
 // Each zone's box as {x pair, y pair, z pair}; cornerA takes the first of each
 // pair. The depth pairs are carried but not tested.
@@ -51,6 +64,40 @@
 
 // Bounds may come in either order: Within(0.5, 1, 0.33) is true. A NaN value fails both tests.
 bool Within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// 1 within the bounds, falling linearly to 0 at `feather` beyond the nearer one. Example: 0.15
+// against bounds that end at 0.13 gives 0.8 for a feather of 0.1.
+double AxisWeight(double v, double a, double b, double feather) {
+    if (Within(v, a, b)) return 1.0;
+    const double low = std::min(a, b);
+    const double beyond = v < low ? low - v : v - std::max(a, b);
+    // A NaN distance fails this test and gives 0.
+    return beyond < feather ? 1.0 - beyond / feather : 0.0;
+}
+
+// The weight a box has for a light: 1 when it holds the light, otherwise the product of the axis
+// weights, so that the fade also covers the corners. A feather of 0 leaves the plain containment
+// test.
+double AreaWeight(const SpatialArea& area, const Location& p, double feather) {
+    if (area.Contains(p)) return 1.0;
+    if (feather <= 0.0) return 0.0;
+    double weight = AxisWeight(p.x, area.cornerA.x, area.cornerB.x, feather) *
+                    AxisWeight(p.z, area.cornerA.z, area.cornerB.z, feather);
+    if (area.includeY) weight *= AxisWeight(p.y, area.cornerA.y, area.cornerB.y, feather);
+    return weight;
+}
+
+// The feather in room units, 0 when it is off. Only a plain whole number from 1 to kMaxFeather
+// switches it on; any other text, a sign or a trailing character included, leaves it off.
+double ZoneFeather() {
+    const char* text = std::getenv(kFeatherVariable);
+    if (text == nullptr) return 0.0;
+    const char* end = text + std::strlen(text);
+    uint32_t hundredths = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, hundredths);
+    if (parsed.ec != std::errc() || parsed.ptr != end || hundredths > kMaxFeather) return 0.0;
+    return hundredths / 100.0;
+}
 
 // Clamped to 0..1; anything not finite becomes `fallback`.
 double Clean(double v, double fallback) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback; }
@@ -135,38 +182,53 @@
     // Without zone records every light comes out with zero channels.
     const bool useZones = zones != nullptr && zoneCount > 0;
     const double scale = std::max(brightness, 0.0);
-    // Lights in one box share their colour: each distinct colour is
-    // converted once per call.
+    // Read once, so that all lights of a call see the same borders.
+    const double feather = ZoneFeather();
+    // Lights painted by one box at full weight share their colour: it is
+    // converted once per call while the cache has room.
     struct Converted {
         Rgb colour;
         Xyb xyb;
     };
     Converted converted[kConversionCache];
     size_t convertedCount = 0;
-    // Cache hits need exact equality of all three cleaned channels.
-    auto convert = [&](const Rgb& colour) {
+    // Cache hits need exact equality of all three cleaned channels. Only a shared colour is
+    // stored: a feathered one depends on the light's own position and would waste a slot.
+    auto convert = [&](const Rgb& colour, bool shared) {
         for (size_t k = 0; k < convertedCount; ++k) {
             const Rgb& c = converted[k].colour;
             if (c.r == colour.r && c.g == colour.g && c.b == colour.b) return converted[k].xyb;
         }
         const Xyb xyb = MapColour(colour);
-        if (convertedCount < kConversionCache) converted[convertedCount++] = {colour, xyb};
+        if (shared && convertedCount < kConversionCache) converted[convertedCount++] = {colour, xyb};
         return xyb;
     };
     for (int32_t i = 0; i < lightCount; ++i) {
         const HueRecoveredSpatialLightInput& light = lights[i];
         const Location position{light.x, light.y, light.z};
         SpatialColor mixed;
-        // Records apply in order, and ZonePaint's alpha 1 makes each containing record replace the
-        // colour. The last record whose box holds the light therefore wins, and a light in no box
-        // stays at zero.
+        // False when the last record that reached the light did so only through its feather.
+        bool shared = true;
+        // Records apply in order, and a record whose box holds the light has weight 1 and replaces
+        // the colour. Without a feather the last such record therefore wins. With one, a later
+        // record whose box is near enough is laid over that colour in part. A light that no record
+        // reaches stays at zero.
         for (int32_t k = 0; useZones && k < zoneCount; ++k) {
             const HueRecoveredSpatialZoneColor& zone = zones[k];
-            if (zone.zone >= kZones || !areas.areas[zone.zone].Contains(position)) continue;
-            BlendSpatialColor(&mixed, ZonePaint(zone, scale));
+            if (zone.zone >= kZones) continue;
+            const double weight = AreaWeight(areas.areas[zone.zone], position, feather);
+            if (weight <= 0.0) continue;
+            const bool whole = weight >= 1.0;
+            SpatialColor paint = ZonePaint(zone, scale);
+            // A zone colour that is not finite spoils the lights in its own box, but must not
+            // spread to its neighbours through the feather.
+            if (!whole && !Finite(paint)) continue;
+            paint.alpha = weight;
+            BlendSpatialColor(&mixed, paint);
+            shared = whole;
         }
         const Rgb colour = CleanColour(mixed);
-        const Xyb xyb = Finite(mixed) ? convert(colour) : kNotAColour;
+        const Xyb xyb = Finite(mixed) ? convert(colour, shared) : kNotAColour;
         HueRecoveredSpatialLightOutput& out = outputs[i];
         CopyName(light.name, out.name);
         out.r = colour.r;
